The TUniScript tests do not pin down enough of how a script ends and what it reports. A run that continues past failures is checked for line numbers and message text, but not for the server's error codes or for which statements AfterExecute sees. Please also cover a failure answered with eaAbort, a failure whose action stays eaFail, and an AfterExecute that ends the script early, including what its data set holds at that moment. Check the reported lines around DELIMITER, and the executor's recorded error. Callers decide what to do next from these results, so they should be fixed by tests.

TUniScript promises more than these tests hold it to. Its header describes three answers to a failing statement, a callback after each statement that ran, and a list of errors for the last run. The case that runs past its failures sets eaContinue and records only the line of each failing statement. It ignores the EUniError it is handed, since that lambda parameter has no name.

That leaves two kinds of gap. The first is inside the existing case: the error codes are never looked at, and AfterExecute is not set there at all. The second is the other ways a run can end, namely stopping quietly, raising the error, or being stopped by AfterExecute. Each of these gives Execute a different outcome, so each deserves a direct check.

The numbers matter because TScriptError has an ErrorCode beside its Message, and EUniError has ErrorCode() as well. Message text can vary in wording, whereas the code is the stable way to tell a missing table from a syntax error. I name the two server codes once at the top of the file, 1146 for a missing table and 1064 for a statement that cannot be parsed, so that the expectations read as words and not as bare numbers.

I compare the codes in both places where a caller can read them. The callback collects error.ErrorCode() into failedCodes, and the records from Errors() are checked separately. If a record were filled with the right message but left its code at the default of 0, the present check for "nowhere" in the message would still pass, while a comparison with 1146 would fail.

The script in that case makes a good example. Its failures are on lines 3 and 5. Under the present lines, OnError yields the line list 3 and 5, and the codes are discarded. Under the new lines, the same run must also yield 1146 for the insert into the missing table and 1064 for the misspelt FROM, and AfterExecute must have seen lines 1, 2 and 4.

The list 1, 2 and 4 rests on how the header uses the word "ran". Execute answers true when every statement ran, and false when any failed, so a failed statement does not count as one that ran. AfterExecute is described as called after each statement that ran, so it should skip lines 3 and 5. It returns true each time here, so it does not end the script and the run continues as before.

Errors() is documented as the failures of the last Execute. To pin that, I run a second, clean insert on the same script object after the two-row count. Execute must then answer true and the list must be empty. The order matters: the count of "2" has to be read before the extra insert, otherwise the existing check would see three rows.

For eaAbort, I use a script whose third statement fails and whose fourth would insert another row. The handler sets the action to eaAbort, and the test expects no exception and an answer of false. The header says that Execute fails with an exception when the action stays eaFail and answers true only for a complete run or one ended by AfterExecute, so false is the remaining answer. A count of "1" shows that the insert before the failure holds and that the one after it never runs.

For eaFail, I install a handler that only looks. It checks that the action arrives as eaFail and leaves it alone, which exercises the documented starting value and the raise together. The caught error must carry code 1146, and Errors() must still hold one record, for line 2. I expect the record to survive the raise because TUniSqlExecutor documents its own Errors() as the failing statement of the last Execute, and it reads them from its script.

The early stop through AfterExecute belongs with a data set, because the header says the query then holds what the statement returned. The callback writes one short report per statement: the affected row count when the query is inactive, or the first value when it is active. It returns false as soon as there is a result, so the select on line 3 is the last statement to run.

With the four-line script, the reports should be "1:affected 0", "2:affected 2" and "3:rows 2", and the insert on line 4 must not happen. Execute should answer true with no errors, because being ended by AfterExecute is not a failure. This differs from eaAbort, which also stops early but answers false, and having both cases keeps that distinction visible. The final count of "2" goes through the same connection while the select may still be streaming, which the connection handles by finishing that result first.

The DELIMITER script gets one more observation. Its existing comment argues that the table created after call p() proves both results were consumed, and that stays as it is. I add the starting lines seen by AfterExecute, which should be 2, 4 and 5. This pins two things at once: DELIMITER lines are no statements, yet they still count when later lines are numbered.

For the executor, the existing catch block checks the raised message. I add the recorded failure: one error, with code 1146, whose statement text contains the failing insert. I search within the text instead of comparing it whole, because this script separates its statements with blanks on one line, and how those blanks are trimmed is not what this case is about.

I considered driving all these endings from one table of cases, as a parameterised loop would. However, the outcomes differ in kind: an exception, an answer of false, an answer of true with a live result. A table would need a branch per row, so separate tests with short scripts are easier to read when one of them fails. Nothing in the program itself needs to change, and the existing checks all stay in place.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+
+namespace {
+
+// The server's numbers for the two failures that the script cases provoke: a statement on a table
+// that does not exist, and a statement that cannot be parsed.
+constexpr unsigned ErrorNoSuchTable = 1146;
+constexpr unsigned ErrorSyntax = 1064;
+
+} // namespace
 
 TEST(TUniConnection, ConnectsAndAnswersAStatement)
 {
@@ -237,6 +246,53 @@
     }
 }
 
+TEST(TUniScript, AbortingAtAFailureStopsQuietly)
+{
+    TARVELOX_REQUIRE_SERVER(server, MysqlTestServer, "MariaDB");
+    TTestSchema schema(server);
+    TUniScript script(&schema.Connection);
+    script.SQL = "create table t (id int);\n"
+                 "insert into t values (1);\n"
+                 "insert into nowhere values (1);\n"
+                 "insert into t values (2);\n";
+    script.OnError = [](const TScriptStatement &, const EUniError &, TErrorAction &action) {
+        action = TErrorAction::eaAbort;
+    };
+    // eaAbort raises nothing; only the answer tells that the script did not run to its end.
+    bool finished = true;
+    EXPECT_NO_THROW(finished = script.Execute());
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(script.Errors().size(), 1u);
+    EXPECT_EQ(script.Errors()[0].Statement.Line, 3);
+    EXPECT_EQ(script.Errors()[0].ErrorCode, ErrorNoSuchTable);
+    // The insert before the failure holds, the one after it never ran.
+    EXPECT_EQ(schema.Connection.QueryValue("select count(*) from t"), "1");
+}
+
+TEST(TUniScript, AFailureLeftAloneIsRaised)
+{
+    TARVELOX_REQUIRE_SERVER(server, MysqlTestServer, "MariaDB");
+    TTestSchema schema(server);
+    TUniScript script(&schema.Connection);
+    script.SQL = "create table t (id int);\n"
+                 "insert into nowhere values (1);\n"
+                 "insert into t values (1);\n";
+    // The handler only looks: the action it is given is eaFail already, and it stays so.
+    script.OnError = [](const TScriptStatement &, const EUniError &, TErrorAction &action) {
+        EXPECT_EQ(action, TErrorAction::eaFail);
+    };
+    try {
+        script.Execute();
+        FAIL() << "no error";
+    } catch (const EUniError &error) {
+        EXPECT_EQ(error.ErrorCode(), ErrorNoSuchTable) << error.Message();
+    }
+    // The failure is on record although it was raised.
+    ASSERT_EQ(script.Errors().size(), 1u);
+    EXPECT_EQ(script.Errors()[0].Statement.Line, 2);
+    EXPECT_EQ(schema.Connection.QueryValue("select count(*) from t"), "0");
+}
+
 TEST(TUniScript, RunsEveryStatementAndReportsEachFailure)
 {
     TARVELOX_REQUIRE_SERVER(server, MysqlTestServer, "MariaDB");
@@ -248,12 +304,19 @@
                  "insert into nowhere values (1);\n"
                  "insert into t values (2);\n"
                  "select * fromm t;\n";
+    std::vector<int> finishedLines;
+    script.AfterExecute = [&](const TScriptStatement &statement) {
+        finishedLines.push_back(statement.Line);
+        return true;
+    };
     std::vector<int> failedLines;
+    std::vector<unsigned> failedCodes;
     // Each failure calls OnError with the failing statement; eaContinue lets the rest of the
     // script run.
-    script.OnError = [&](const TScriptStatement &statement, const EUniError &,
+    script.OnError = [&](const TScriptStatement &statement, const EUniError &error,
                          TErrorAction &action) {
         failedLines.push_back(statement.Line);
+        failedCodes.push_back(error.ErrorCode());
         action = TErrorAction::eaContinue;
     };
     // Execute returns false when any statement failed, even though every statement was tried.
@@ -264,8 +327,18 @@
     // A statement's Text excludes its ending semicolon.
     EXPECT_EQ(script.Errors()[0].Statement.Text, "insert into nowhere values (1)");
     EXPECT_NE(script.Errors()[0].Message.find("nowhere"), std::string::npos);
+    // The callback and the record both carry the server's number of each failure.
+    EXPECT_EQ(failedCodes, (std::vector<unsigned>{ErrorNoSuchTable, ErrorSyntax}));
+    EXPECT_EQ(script.Errors()[0].ErrorCode, ErrorNoSuchTable);
+    EXPECT_EQ(script.Errors()[1].ErrorCode, ErrorSyntax);
+    // AfterExecute hears of the statements that ran, not of the failed ones.
+    EXPECT_EQ(finishedLines, (std::vector<int>{1, 2, 4}));
     // Two rows show that the inserts before and after the failing one both took effect.
     EXPECT_EQ(schema.Connection.QueryValue("select count(*) from t"), "2");
+    // Errors speaks of the last Execute alone, so a clean run leaves it empty.
+    script.SQL = "insert into t values (3);";
+    EXPECT_TRUE(script.Execute());
+    EXPECT_TRUE(script.Errors().empty());
 }
 
 TEST(TUniScript, DataSetHoldsTheResultOfTheLastStatement)
@@ -284,6 +357,35 @@
     EXPECT_EQ(query.Value(1), "a;b");
 }
 
+TEST(TUniScript, AfterExecuteSeesWhatEachStatementReturnedAndCanEndTheScript)
+{
+    TARVELOX_REQUIRE_SERVER(server, MysqlTestServer, "MariaDB");
+    TTestSchema schema(server);
+    TUniQuery query(&schema.Connection);
+    TUniScript script(&schema.Connection);
+    script.DataSet = &query;
+    script.SQL = "create table t (id int);\n"
+                 "insert into t values (1), (2);\n"
+                 "select count(*) from t;\n"
+                 "insert into t values (3);\n";
+    std::vector<std::string> reports;
+    // The first statement with a result ends the script.
+    script.AfterExecute = [&](const TScriptStatement &statement) {
+        const std::string returned = query.Active()
+                                         ? "rows " + std::string(query.Value(0))
+                                         : "affected " + std::to_string(query.RowsAffected());
+        reports.push_back(std::to_string(statement.Line) + ":" + returned);
+        return !query.Active();
+    };
+    // An end that AfterExecute asked for is no failure, unlike eaAbort.
+    EXPECT_TRUE(script.Execute());
+    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"1:affected 0", "2:affected 2", "3:rows 2"}));
+    // The insert after the select never ran.
+    EXPECT_EQ(schema.Connection.QueryValue("select count(*) from t"), "2");
+}
+
 TEST(TUniScript, StoredProcedureWithDelimiterRuns)
 {
     TARVELOX_REQUIRE_SERVER(server, MysqlTestServer, "MariaDB");
@@ -296,9 +398,16 @@
                  "DELIMITER ;\n"
                  "call p();\n"
                  "create table after_call (id int);";
+    std::vector<int> startLines;
+    script.AfterExecute = [&](const TScriptStatement &statement) {
+        startLines.push_back(statement.Line);
+        return true;
+    };
     // call p() returns two results; the table created after it proves both were consumed before
     // the next statement ran.
     EXPECT_TRUE(script.Execute());
+    // The DELIMITER lines are no statements, but they count as lines of the script.
+    EXPECT_EQ(startLines, (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(schema.Connection.QueryValue("select count(*) from information_schema.tables "
                                            "where table_schema = database() and "
                                            "table_name = 'after_call'"),
@@ -320,6 +429,11 @@
     } catch (const EUniError &error) {
         EXPECT_NE(error.Message().find("nowhere"), std::string::npos) << error.Message();
     }
+    // The raised failure is also on record, with its statement and the server's number.
+    ASSERT_EQ(executor.Errors().size(), 1u);
+    EXPECT_EQ(executor.Errors()[0].ErrorCode, ErrorNoSuchTable);
+    EXPECT_NE(executor.Errors()[0].Statement.Text.find("insert into nowhere values (1)"),
+              std::string::npos);
     // "1,2" shows that the statement before the failure took effect and the one after it did not.
     EXPECT_EQ(schema.Connection.QueryValue("select group_concat(id order by id) from t"), "1,2");
 }
